The transposition table tests never exercise `lookup`, which reads an entry without asking for a cut-off. Nothing there would notice a wrong move, depth, bound or mate distance from it. Please cover its hits and misses, entries in either slot, which slot it prefers when both hold the position, and mate scores read at another ply, since a search may act on those fields directly.

The mate-score loop stores an entry at ply 5 and reads it back at ply 7, but only through `probe`. Likewise, the case with two matching entries checks the result, score, move and hit count that `probe` gives. `MainHashTable` also has `lookup`, which returns a `TableEntry` with a found flag, move, score, depth, bound and threat, and takes the node's ply. If it skipped the mate adjustment or picked the wrong slot, every one of these checks would still pass.

The mate loop is the natural place for the distance check, because its stored and expected values apply to `lookup` unchanged. `MATE_SCORE` is 9999, so `mateIn3` is 9989. Stored at ply 5 and read at ply 7, it must come back as 9987, its negative as -9987, and the ordinary score 9935 as 9935. Today a `lookup` that returned 9989 at ply 7 would go unnoticed; with the extra expectation the first pair fails and names the stored score.

The case with two matching entries is worth extending because the two readers should differ there. `probe` reports the secondary's score 80 and move 0x33, while its avoid-null result comes from the primary's upper bound. `lookup` is declared to take the primary slot first, so it should give the primary's score 60, move 0x44 and `HASH_UPPER`. I put these expectations after the hit count. `lookup` is not a const member, so it may bump the counters itself, and I do not want the existing count of one to depend on that.

The remaining fields need a case of their own, where each position sits in just one slot. Two positions share the low key half 77: one is stored at depth 8 as a lower bound with a mate threat, the other at depth 4 as an exact score of the same age. The shallower one should go to the secondary slot, and both must be found with their own values. Together with the primary's upper bound above, this covers all three bound types. For the threat I only require a non-zero value where one was stored, since the header calls it a flag. The misses worth pinning down are an empty table, the other side to move, a different high key half, and both positions after `clear`.

I considered checking these fields with `readEntry` instead, but it returns the packed `HashEntry`, whose flags mix bound, threat and age, and it takes no ply. It would not test the decoding that a search relies on. I also leave the counters out of the new case, because the header does not say whether `lookup` counts as a probe, and a test should not fix behaviour that is not promised. No production code has to change for any of this.

@@ -70,6 +70,7 @@
     for (auto [stored, read] : {std::pair{mateIn3, mateIn3 - 2}, {-mateIn3, -mateIn3 + 2}, {9935, 9935}}) {
         t.store({WHITE, 1, 2}, {5, 5, HASH_EXACT, stored, 0, 0, 0});
         EXPECT_EQ(probe(t, WHITE, 1, 2, 0, 7, -INFINITE_SCORE, INFINITE_SCORE).score, read) << stored;
+        EXPECT_EQ(t.lookup({WHITE, 1, 2}, 7).score, read) << "lookup of " << stored;
     }
     // Mate scores stored at the root come back unchanged at the root.
     for (int score : {MATE_SCORE - 1, MATE_SCORE - 64, -(MATE_SCORE - 3), 9935, -9935, 0}) {
@@ -119,6 +120,40 @@
     EXPECT_EQ(p.score, 80);
     EXPECT_EQ(p.move, 0x33u);
     EXPECT_EQ(t.hits, 1u) << "two matching entries count one hit";
+    // A lookup takes the primary slot first, and all its fields from there.
+    const TableEntry entry = t.lookup({WHITE, 5, 9}, 0);
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.score, 60);
+    EXPECT_EQ(entry.move, 0x44u);
+    EXPECT_EQ(entry.bound, HASH_UPPER);
+}
+
+TEST_F(TranspositionTable, LookupReadsTheEntryOfEitherSlot) {
+    EXPECT_FALSE(t.lookup({WHITE, 77, 1}, 0).found) << "the table is empty";
+    t.store({WHITE, 77, 1}, {8, 0, HASH_LOWER, 150, 0x11, 1, 3});
+    t.store({WHITE, 77, 2}, {4, 0, HASH_EXACT, -20, 0x22, 0, 3}); // shallower, same age: secondary
+
+    const TableEntry primary = t.lookup({WHITE, 77, 1}, 0);
+    EXPECT_TRUE(primary.found);
+    EXPECT_EQ(primary.move, 0x11u);
+    EXPECT_EQ(primary.score, 150);
+    EXPECT_EQ(primary.depth, 8);
+    EXPECT_EQ(primary.bound, HASH_LOWER);
+    EXPECT_NE(primary.threat, 0);
+
+    const TableEntry secondary = t.lookup({WHITE, 77, 2}, 0);
+    EXPECT_TRUE(secondary.found);
+    EXPECT_EQ(secondary.move, 0x22u);
+    EXPECT_EQ(secondary.score, -20);
+    EXPECT_EQ(secondary.depth, 4);
+    EXPECT_EQ(secondary.bound, HASH_EXACT);
+    EXPECT_EQ(secondary.threat, 0);
+
+    EXPECT_FALSE(t.lookup({BLACK, 77, 1}, 0).found) << "sides never share entries";
+    EXPECT_FALSE(t.lookup({WHITE, 77, 3}, 0).found) << "both key halves must match";
+    t.clear();
+    EXPECT_FALSE(t.lookup({WHITE, 77, 1}, 0).found);
+    EXPECT_FALSE(t.lookup({WHITE, 77, 2}, 0).found);
 }
 
 namespace {
